paymentMap builds the balance and QR sub-maps inline in its own return value, so their keys are buried in the list of screen-level entries. It also spells out twice how an absent value is written: once for the optional texts and again for the QR card's spread row. Someone changing how absence reaches QML could easily miss one of the two. Each of these two sub-maps should be readable on its own, and the absence rule should be stated once. Every key and value that QML receives must stay as it is today.

paymentMap returns one large initialiser list, and two of its entries, "balance" and "qr", are maps written out in place. The "balance" map has five keys and the "qr" map has twelve. Both sit at the same level of reading as single-line entries such as "divider" and "sideMargin". To check which keys belong to the QR card, I have to follow the nesting of braces. The locals `balance` and `qr` at the top of the function only shorten the expressions inside those two maps, so a reader meets them long before they matter.

The second weakness is a rule that exists twice. `optionalText` turns an empty `std::optional<StyledText>` into an invalid QVariant, and its comment explains why: the key stays in the map, and a binding can tell absence from an empty text. The "spread" entry applies the same rule to an optional `SummaryRowView`, but with its own conditional expression. Nothing connects that expression to the comment. If someone later changed the representation of absence in `optionalText`, "pendingMessage" and "notice" would follow and "spread" would not.

I want that rule in one function that covers both types. The only difference between the two cases is the conversion applied to a present value: `text` for a `StyledText` and `row` for a `SummaryRowView`. So `optionalMap` takes the optional and the converter, returns the converted map wrapped in a QVariant when there is a value, and returns an invalid QVariant otherwise. The calls then read `optionalMap(regular.notice, text)` and `optionalMap(qr.spread, row)`.

A separate `optionalRow` next to `optionalText` would be the smaller step, but it would only give the second copy of the conditional a name. A template over any callable would also work, but `text` is overloaded in qmlvalues, so passing it by name to an unconstrained parameter would not compile without a lambda at each call. Declaring the parameter as `QVariantMap (*toMap)(const View &)` avoids this. The overload that takes a string view and a style has two parameters and cannot match, so the compiler selects the one for `StyledText`. It also forces the converter to accept exactly the type held by the optional.

For the nested maps, I give the balance box and the QR card a function each, `balanceMap` and `qrMap`. Each takes just the view struct it describes, so the signature shows that the balance map depends on a `BalanceBoxView` and constants, and the QR map on a `QrPaymentView` and constants. The parameters keep the names `balance` and `qr`, which lets the entries move without rewording, apart from "spread". The two locals in paymentMap then have no purpose and go away. I leave the other screen-level entries in place, because the aim is to separate these two groups and not to restructure the whole map.

Take a view whose `qr.spread` is empty. Today the conditional in the "qr" map yields `QVariant()`, so the nested map contains the key "spread" with an invalid value. With `optionalMap(qr.spread, row)` the optional is tested in the same way and the result is again `QVariant()` under the same key. If `spread` instead holds the label "Subtotal $10.00" and the value "Tax incl. $0.80", both forms call `row` on it and store a map with the keys "label" and "value", each holding a text map.

The texts behave the same way. With `pendingMessage` empty, "pendingMessage" is present and invalid both before and after. With a `pendingMessage` whose text is the empty string, the optional still has a value, so `text` runs and the entry is a valid map. That is the distinction the comment describes, and I reword the comment to speak of a part instead of a text, since it now covers the row as well.

The unchanged result matters to the caller. The screen model passes the return value of paymentMap to an `assign` call together with `m_payment` and keeps the outcome as `paymentDiffers`, so it probably compares the new map with the stored one. A key lost or a value type altered on the way into a helper could show up as a false difference, or as a binding that reads undefined. For that reason the helpers return a QVariantMap, the same type that is built in place now, and each key literal and value expression is carried over. The balance and QR maps are also still written for every form.

The comment at the top of the file needs attention too. It speaks of two local helpers, a label with its value and a text that may be absent, and that would be false once the balance box and the QR card have helpers. I update it to name the four shapes. The comment about writing both the regular and the QR parts whatever the form is stays in paymentMap, because that decision is still made there.

A test should pin down the contract and not the helpers, which are local to this file. It should build a view without `pendingMessage`, `notice` and `spread`, then check that each key exists and that its value is invalid. A second view with all three set should give maps there, including an empty but present text. It is also worth checking the full key sets of "balance" and "qr", since a dropped key still compiles.

@@ -1,9 +1,9 @@
 /*
  * Flattens the payment view model into one nested map of texts, colours, numbers and sub-maps,
  * ready for QML to bind. Texts, colours and plain strings pass through the qmlvalues helpers,
- * while measures go in as they are. The two local helpers cover the repeating shapes: a label with
- * its value, and a text that may be absent. Nothing is kept between calls, so the result depends
- * only on the view passed in and on constants.
+ * while measures go in as they are. The local helpers build one shape each: a label with its value,
+ * a part that may be absent, the balance box and the QR card. Nothing is kept between calls, so the
+ * result depends only on the view passed in and on constants.
  */
 #include "screens/paymentmaps.h"
 
@@ -22,11 +22,38 @@
     return {{QStringLiteral("label"), text(r.label)}, {QStringLiteral("value"), text(r.value)}};
 }
 
-// An absent text becomes an invalid QVariant rather than an empty text map, so its key stays in
-// the map and a binding can tell "nothing to show" from a text that is merely empty.
-QVariant optionalText(const std::optional<StyledText> &styled)
+// An absent part becomes an invalid QVariant rather than an empty map, so its key stays in the
+// map and a binding can tell "nothing to show" from a part that is merely empty.
+template <typename View>
+QVariant optionalMap(const std::optional<View> &view, QVariantMap (*toMap)(const View &))
 {
-    return styled ? QVariant(text(*styled)) : QVariant();
+    return view ? QVariant(toMap(*view)) : QVariant();
+}
+
+QVariantMap balanceMap(const BalanceBoxView &balance)
+{
+    return {{QStringLiteral("kind"), str(balanceKindName(balance.kind))},
+            {QStringLiteral("label"), text(balance.label)},
+            {QStringLiteral("text"), text(balance.text)},
+            {QStringLiteral("fill"), color(balance.fill)},
+            {QStringLiteral("border"), color(balance.border)}};
+}
+
+// One map serves the crypto and the hosted card; only the spread may be absent.
+QVariantMap qrMap(const QrPaymentView &qr)
+{
+    return {{QStringLiteral("title"), text(qr.title)},
+            {QStringLiteral("subtitle"), text(qr.subtitle)},
+            {QStringLiteral("amountCaption"), text(qr.amountCaption)},
+            {QStringLiteral("amount"), text(qr.amount)},
+            {QStringLiteral("spread"), optionalMap(qr.spread, row)},
+            {QStringLiteral("payload"), str(qr.qrPayload)},
+            {QStringLiteral("cardWidth"), qr.cardWidth},
+            {QStringLiteral("square"), kQrSquare},
+            {QStringLiteral("squareRadius"), kQrSquareRadius},
+            {QStringLiteral("squarePadding"), kQrSquarePadding},
+            {QStringLiteral("quietMargin"), kQrQuietMargin},
+            {QStringLiteral("squareBorder"), color(paymenttone::greyBorder)}};
 }
 
 } // namespace
@@ -39,10 +66,8 @@
     // there.
     for (const SummaryRowView &r : regular.rows)
         rows.append(row(r));
-    const BalanceBoxView &balance = regular.balance;
     // The regular and the QR parts are both written whatever the form is; the "form" entry goes
     // along to tell them apart.
-    const QrPaymentView &qr = view.qr;
     // The keys are a contract with the QML bindings: a renamed or dropped key still compiles here,
     // and the binding just reads undefined. The badge travels as an image address with its id
     // appended, not as pixels, so a different id gives a different source.
@@ -62,31 +87,14 @@
         {QStringLiteral("details"), str(paymentDetailsName(regular.details))},
         {QStringLiteral("rows"), rows},
         {QStringLiteral("total"), row(regular.total)},
-        {QStringLiteral("pendingMessage"), optionalText(regular.pendingMessage)},
-        {QStringLiteral("notice"), optionalText(regular.notice)},
+        {QStringLiteral("pendingMessage"), optionalMap(regular.pendingMessage, text)},
+        {QStringLiteral("notice"), optionalMap(regular.notice, text)},
         {QStringLiteral("noticeFill"), color(paymenttone::noticeFill)},
         {QStringLiteral("noticeBorder"), color(paymenttone::noticeBorder)},
         {QStringLiteral("noticeDot"), color(paymenttone::failure)},
         {QStringLiteral("divider"), color(paymenttone::divider)},
-        {QStringLiteral("balance"),
-         QVariantMap{{QStringLiteral("kind"), str(balanceKindName(balance.kind))},
-                     {QStringLiteral("label"), text(balance.label)},
-                     {QStringLiteral("text"), text(balance.text)},
-                     {QStringLiteral("fill"), color(balance.fill)},
-                     {QStringLiteral("border"), color(balance.border)}}},
-        {QStringLiteral("qr"),
-         QVariantMap{{QStringLiteral("title"), text(qr.title)},
-                     {QStringLiteral("subtitle"), text(qr.subtitle)},
-                     {QStringLiteral("amountCaption"), text(qr.amountCaption)},
-                     {QStringLiteral("amount"), text(qr.amount)},
-                     {QStringLiteral("spread"), qr.spread ? QVariant(row(*qr.spread)) : QVariant()},
-                     {QStringLiteral("payload"), str(qr.qrPayload)},
-                     {QStringLiteral("cardWidth"), qr.cardWidth},
-                     {QStringLiteral("square"), kQrSquare},
-                     {QStringLiteral("squareRadius"), kQrSquareRadius},
-                     {QStringLiteral("squarePadding"), kQrSquarePadding},
-                     {QStringLiteral("quietMargin"), kQrQuietMargin},
-                     {QStringLiteral("squareBorder"), color(paymenttone::greyBorder)}}},
+        {QStringLiteral("balance"), balanceMap(regular.balance)},
+        {QStringLiteral("qr"), qrMap(view.qr)},
         {QStringLiteral("sideMargin"), kPaymentSideMargin},
         {QStringLiteral("topBottomMargin"), kPaymentTopBottomMargin},
     };
